Nothing in the element tests checks which relationships a load leaves out. `LoadElements` can collect the messages about them, but a test that passes no list gets no sign that a relationship was dropped. A model text with a wrong entity ID then shows up later as a puzzling index error, or not at all.

A load should fail its test when something is left out that the test did not ask to see. The tests should also pin down relationships with a missing parent or child entity, and relationship types at and beyond the end of the known range.

`LoadElements` already takes an optional `skipped` list, with `nullptr` as its default. The function ends with a plain `root.EndUpdate()`. It doesn't look at what was left out, so a caller that omits the list learns nothing. That silence is the cause of the problem, because omitting the list is the convenient way to call the helper.

The relationship reader makes this matter. From its declaration I know that `TkrRelationInstance::LoadFromXML` returns none when the parent or child entity is not in the model, and that for a file load it appends a message to the list if there is one. It also appends a message for a type out of range, which then reads as non-identifying. Both are deliberate behaviours that a user depends on when opening a damaged file, so they deserve tests of their own.

The round trip test shows how the silence hurts. It takes `root.Relations()[1]` directly, without first checking how many relationships there are. If one of the two in the model text were left out, the lookup would fail on its position and say nothing about the reason. I therefore want the reason reported by the helper, and the count checked before the lookup.

For the helper I make silence mean "nothing may be left out". When the caller gives no list, `skipped` is pointed at a local list, `unexpected`, and after `EndUpdate` that list must be empty. When the caller does give a list, `unexpected` is never filled, so the check passes and the caller judges its own list. No existing call has to change its arguments.

The alternative is to pass a list in each test and check it there. That repeats the same two lines in many places, and the next test would forget them again. Making the parameter mandatory has a similar cost, because it puts noise into tests that have no relationships. A default that checks is stricter and needs less text.

The check has to be non-fatal and has to come after the update is closed. An `ASSERT` would gain nothing at the last statement of the helper, and an earlier position could leave the update open. If a reader throws, the function is left through the exception and the check is not reached, which is right, because such a test is about the exception itself.

There is one side effect to compensate. Once the helper always supplies a list, the reader is no longer called through it without one. The list is optional in the reader's interface, so I call `TkrRelationInstance::LoadFromXML` once directly without a list, and expect a null result and no relationship in the root.

For the missing ends I need a small text, so I add `AroundTwoEntities`, which puts given elements before and after two entities with IDs 1 and 2. Each entity has a key column and a typed primary key with its own ID. I want that because the tests save the result and read it again, and a key without an ID in the text would bring a separate question into a test that isn't about keys.

Take the case with `P-ENTITY="99"` beside a sound relationship 3. Under the present helper, a call without a list returns normally with one relationship in the root and no failure. With the new lines, the same call without a list fails and prints the message. With a list, the test expects exactly one non-empty message, both entities still present, and relationship 3 as the only one left. The sound relationship stands after the bad one, so the case also shows that the load goes on.

The order in the document is an edge case of its own. References from attributes may point forward because they are resolved after the last element, as the comment in the helper says. The ends of a relationship differ: the reader has to return a finished relationship or none, so both entities must already exist. A relationship that stands before its entities is thus left out even though both IDs are correct. I add a case for this and a sentence beside the existing comment, since that comment alone could suggest the opposite.

For the types I test every value from 0 to 3, and then 4 and 99. The enumeration ends with `rtView` at 3, and its declaration says that a stored one is kept, so 3 must come back unchanged and without a message. The value 4 is the first beyond the range: it must give `rtNonIdentifying` and one message, while the relationship itself stays. Testing 3 and 4 side by side catches a bound that is off by one in either direction.

The type also decides the child's dependent flag, so I check that it is set for type 0 and for no other value in the table. After that I save and load once more without a list. For type 4 this shows that the repaired value is what gets written, because the helper would fail if the second load reported anything. The list is called `skipped`, but here it carries a message about an element that is kept, so the test needs a comment to say so.

Pasted text needs some care. With the sign -1 the sound relationship must get ID -3 and join the pasted entities, while the one that names entity 99 is left out again. The reader promises its message for a file load, and I don't want to turn a guess about pastes into a requirement. The test therefore passes a list so that the helper doesn't object, and it checks only which relationships remain.

I don't compare the message texts. They are meant for users and may be reworded, so a test that fixes them would fail for the wrong reason. That there is exactly one message for each bad element, and that it isn't empty, is what a caller relies on. No program code changes: the stricter helper and the new cases only describe what the readers already promise.

@@ -1,6 +1,7 @@
 // The model elements as the model file carries them: attribute names and
 // order per element, the attributes written only sometimes, what a reader
-// makes of missing attributes, and a few damaged inputs.
+// makes of missing attributes, the relationships a load leaves out, and a
+// few damaged inputs.
 
 #include <gtest/gtest.h>
 
@@ -106,8 +107,14 @@
 
 // Reads every model child of an "ERD" element the way the model file does:
 // in document order inside one update, then references are resolved.
+// The messages about relationships go to skipped. A caller that gives no list
+// expects none, so there any message fails the test.
 void LoadElements(TkrModelInstance &root, const QString &xml, int IDSign = 1, QStringList *skipped = nullptr)
 {
+    // Filled only when the caller gave no list of its own; checked at the end.
+    QStringList unexpected;
+    if (!skipped)
+        skipped = &unexpected;
     // Parsing comes before BeginUpdate on purpose: the fatal assertion below returns from this
     // helper at once, and no update may be left open when it does.
     QDomDocument doc;
@@ -159,6 +166,8 @@
         // far below it. They can therefore be resolved only after the last element is read.
         // RefreshDependent comes after that because the dependent flag follows from the
         // relationships, not from the stored attribute alone.
+        // The two entities of a relationship are no such late reference: they are needed while its
+        // element is read, so both have to stand before it in the text.
         root.SetPointer(true);
         for (TkrEntityInstance *e : root.Entities())
             e->RefreshDependent();
@@ -169,6 +178,8 @@
         throw;
     }
     root.EndUpdate();
+    // Not fatal, and after the update is closed: the caller can still go on with what was read.
+    EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join(u'\n'));
 }
 
 // Every object of the root in the order of the model file's lists.
@@ -252,6 +263,17 @@
     "S-TYPE TBS LOG PCTFREE PCTUSED INITRANS MAXTRANS INIT NEXT PCTINC MIN MAX FLIST FGROUP BUF CACHE "
     "PART-KEY SUBPART-KEY ONCOMMIT FILEGROUP PARTTION-SCHEME PARTTION-COLUMN DB2TABLESPACE DB2INDEXSPACE "
     "DB2LARGESPACE HiRRDArea HiRPct HiRPctUse HiRReUse HiRSegMax HiRLock HiRFix DBSP FillFactor";
+
+// A document with the entities 1 and 2 and the given elements before and after them. Both entities
+// have a key with an ID of its own, so that the text can be saved and read again. No entity has the
+// ID 99, which the tests use for an end that does not exist.
+QString AroundTwoEntities(const QString &before, const QString &after)
+{
+    return u"<ERD>%1<ENTITY ID=\"1\" P-NAME=\"P\"><ATTR ID=\"11\" P-NAME=\"A\" PK=\"1\"/>"
+           "<INDEX ID=\"12\" I-TYPE=\"0\"><COLUMN ID=\"11\"/></INDEX></ENTITY>"
+           "<ENTITY ID=\"2\" P-NAME=\"C\"><ATTR ID=\"21\" P-NAME=\"B\" PK=\"1\"/>"
+           "<INDEX ID=\"22\" I-TYPE=\"0\"><COLUMN ID=\"21\"/></INDEX></ENTITY>%2</ERD>"_s.arg(before, after);
+}
 
 // One expectation of the attribute order test: which written element to look at and the exact
 // names it must carry, in order.
@@ -459,6 +481,8 @@
     ASSERT_EQ(root.SubTypes().Count(), 1);
     // ATTR="12" is the second attribute of entity 10, which the subtype names as its parent.
     EXPECT_EQ(root.SubTypes()[0]->SubTypeAttribute(), customer->Attributes()[1]);
+    // Both relationships have to be there before they are taken by position.
+    ASSERT_EQ(root.Relations().Count(), 2);
     // Referential actions, with a missing one as NONE.
     TkrRelationInstance *r = root.Relations()[1];
     // Relationship 41 has only DEL="1" in its P-ACTION, so the delete action is the cascade and
@@ -756,6 +780,98 @@
         // A fresh root for each text, so a load broken off halfway cannot influence the next one.
         TkrModelInstance root;
         EXPECT_THROW(LoadElements(root, u"<ERD>"_s + element + u"</ERD>"_s), EkrError) << qPrintable(element);
+    }
+}
+
+// A relationship needs both its entities in the model when it is read.
+// Without one of them it is left out with a message, and the load goes on.
+TEST_F(ElementsTest, RelationshipsWithoutAnEndAreLeftOut)
+{
+    // The elements before and after the two entities; each case has one bad relationship, ID 4.
+    struct Case
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    const QList<Case> cases = {
+        {"unknown parent", "", R"(<RELATION ID="4" R-TYPE="1" P-ENTITY="99" C-ENTITY="2"/>)"},
+        {"unknown child", "", R"(<RELATION ID="4" R-TYPE="1" P-ENTITY="1" C-ENTITY="99"/>)"},
+        {"both unknown", "", R"(<RELATION ID="4" R-TYPE="1" P-ENTITY="99" C-ENTITY="99"/>)"},
+        {"no parent given", "", R"(<RELATION ID="4" R-TYPE="1" C-ENTITY="2"/>)"},
+        // Both IDs are right, but the entities are read only after the relationship.
+        {"entities come later", R"(<RELATION ID="4" R-TYPE="1" P-ENTITY="1" C-ENTITY="2"/>)", ""},
+    };
+    // Stands last in every text, to show that the load did not stop at the bad element.
+    const QString good = u"<RELATION ID=\"3\" R-TYPE=\"1\" P-ENTITY=\"1\" C-ENTITY=\"2\"/>"_s;
+    for (const Case &c : cases) {
+        TkrModelInstance root;
+        QStringList skipped;
+        LoadElements(root,
+                     AroundTwoEntities(QString::fromLatin1(c.before), QString::fromLatin1(c.after) + good),
+                     1, &skipped);
+        // The wording is free, but there has to be one.
+        ASSERT_EQ(skipped.size(), 1) << c.name;
+        EXPECT_FALSE(skipped.at(0).isEmpty()) << c.name;
+        EXPECT_EQ(root.Entities().Count(), 2) << c.name;
+        ASSERT_EQ(root.Relations().Count(), 1) << c.name;
+        EXPECT_EQ(root.Relations()[0]->ID(), 3) << c.name;
+
+        // What was left out is not written, so the second load has nothing to report.
+        TkrModelInstance again;
+        LoadElements(again, SaveElements(root));
+        EXPECT_EQ(again.Relations().Count(), 1) << c.name;
+    }
+
+    const QString bad = QString::fromLatin1(cases.at(0).after);
+    // A paste leaves the element out as well. A message is promised for a file load only, so the
+    // list is given but not checked.
+    TkrModelInstance pasted;
+    QStringList unchecked;
+    LoadElements(pasted, AroundTwoEntities(QString(), bad + good), -1, &unchecked);
+    ASSERT_EQ(pasted.Relations().Count(), 1);
+    EXPECT_EQ(pasted.Relations()[0]->ID(), -3);
+    EXPECT_EQ(pasted.Relations()[0]->ParentEntity(), pasted.Entities()[0]);
+    EXPECT_EQ(pasted.Relations()[0]->ChildEntity(), pasted.Entities()[1]);
+
+    // LoadElements always hands a list on, so the reader is called directly here without one.
+    TkrModelInstance empty;
+    QDomDocument doc;
+    ASSERT_TRUE(bool(doc.setContent(bad)));
+    EXPECT_EQ(TkrRelationInstance::LoadFromXML(&empty, doc.documentElement(), 1), nullptr);
+    EXPECT_EQ(empty.Relations().Count(), 0);
+}
+
+// The stored types 0 to 3 are kept. A number beyond them reads as
+// non-identifying with a message, and the relationship stays.
+TEST_F(ElementsTest, RelationshipTypeBeyondTheRangeIsReported)
+{
+    struct Case
+    {
+        const char *stored;
+        TkrRelationType expected;
+        bool reported;
+    };
+    for (const Case &c : {Case{"0", rtIdentifying, false}, Case{"1", rtNonIdentifying, false},
+                          Case{"2", rtMoreToMore, false}, Case{"3", rtView, false},
+                          Case{"4", rtNonIdentifying, true}, Case{"99", rtNonIdentifying, true}}) {
+        TkrModelInstance root;
+        // Despite its name the list also carries messages about elements that are kept.
+        QStringList skipped;
+        const QString relation = u"<RELATION ID=\"3\" R-TYPE=\"%1\" P-ENTITY=\"1\" C-ENTITY=\"2\"/>"_s.arg(
+            QString::fromLatin1(c.stored));
+        LoadElements(root, AroundTwoEntities(QString(), relation), 1, &skipped);
+        EXPECT_EQ(skipped.size(), c.reported ? 1 : 0) << c.stored;
+        ASSERT_EQ(root.Relations().Count(), 1) << c.stored;
+        EXPECT_EQ(root.Relations()[0]->RelationType(), c.expected) << c.stored;
+        // Only the identifying type makes the child dependent.
+        EXPECT_EQ(root.Entities()[1]->Dependent(), c.expected == rtIdentifying) << c.stored;
+
+        // The type in force is written, not the damaged number: no message the second time.
+        TkrModelInstance back;
+        LoadElements(back, SaveElements(root));
+        ASSERT_EQ(back.Relations().Count(), 1) << c.stored;
+        EXPECT_EQ(back.Relations()[0]->RelationType(), c.expected) << c.stored;
     }
 }
 
